The quick-add title field is meant to hold one paragraph, but only Enter and ordinary pasted line breaks are dealt with today. A title set from code with a line break in it becomes two paragraphs. So does pasted text that uses Unicode paragraph separators, and text that an input method commits with breaks. On macOS, Ctrl+O breaks the line as well, and on-screen keyboards are told that the field takes several lines. Line breaks arriving in these ways should become blanks, Ctrl+O should do nothing, and keyboards should see a single-line field, because a quick-add entry is one line.

The field promises one paragraph, and its contract says that Enter never breaks the line and that pasted line breaks become blanks. The promise is kept at two entrances, the Enter key and insertFromMimeData(). Text also reaches the document through setText(), through an input method and through other key bindings, and nothing at those points looks for a break. I want one rule for what a line break turns into, applied wherever text comes in.

setText() is the plainest case. It compares the argument with toPlainText() and, if they differ, passes it unchanged to setPlainText(), which starts a new paragraph at every line feed. The task detail fills its title field from a session's title, so a stored title with a break in it goes straight in. In non-wrapping mode the field is one line high by contract, so the second paragraph would probably be out of sight while still being part of the text.

The comparison in setText() has a related weakness. Its comment says that setting the same text again must not move the cursor or drop the undo history. For a text with a Windows line break this fails, because toPlainText() reports paragraph ends as a plain line feed. The argument still holds the pair of carriage return and line feed, so the two strings never match. Each repeated call then resets the document and moves the cursor to the end.

Take "Купить\r\nхлеб" as an example. Under the present lines the first setText() produces two paragraphs, and toPlainText() returns "Купить\nхлеб". A second identical call finds the strings different and resets everything again. Under the new lines the text is first flattened to "Купить хлеб", which is 11 characters in one paragraph. The second call flattens its argument to the same 11 characters, finds them equal to toPlainText() and returns, so the cursor stays where the user left it.

insertFromMimeData() replaces the Windows pair, the line feed and the carriage return, each with one blank. It misses two characters that Qt's text document also treats as breaks. U+2029 starts a new paragraph when it is inserted, and U+2028 starts a new line inside the paragraph. Pasting "раз\u2029два" today therefore gives two paragraphs, and toPlainText() reads "раз\nдва". With the new lines the same paste gives "раз два".

I move these replacements into a file-local function, singleParagraph(), and add the two Unicode separators there. The order matters and stays as it is: the Windows pair is replaced before the single characters, otherwise one break would leave two blanks. I do not merge runs of breaks. An empty line between two pasted paragraphs leaves two blanks today, and changing that is a separate question from keeping one paragraph. Leading and trailing breaks likewise become blanks and are not trimmed.

Input methods are the entrance that is easiest to forget. Dictation and on-screen keyboards can commit a whole phrase at once, and QTextEdit inserts the commit string as it stands, including any line feed. Overriding inputMethodEvent() would be the obvious way to catch this, but it needs a new declaration in the class. An event filter does the same job from within this file. CommitTextFilter rewrites the commit string of a QInputMethodEvent and then lets the event continue to the field, so composition, attributes and undo remain the business of QTextEdit.

The filter has to preserve the replacement range. An input method can ask for text around the cursor to be replaced by the commit, and setCommitString() takes that range as two further arguments which default to zero. If I passed only the new string, a correction of an earlier word would be inserted beside that word instead of replacing it. I therefore hand replacementStart() and replacementLength() back unchanged. The range refers to text already in the document, so a shorter commit string does not affect it.

I also considered repairing the document after the fact, by listening to contentsChanged and joining paragraphs whenever more than one appears. That would cover every entrance in one place. However, it changes the document from inside its own change signal, which triggers the signal again, and it has to join its repair to the previous undo step so that undo does not bring the break back. Flattening the text before it is inserted avoids both problems, and every insertion remains one ordinary undo step.

Keys need one more check. The branch before the call to the base class deals with Enter and returns. Qt also has the standard bindings InsertLineSeparator and InsertParagraphSeparator, and on macOS the first of them includes Meta+O, which is Ctrl+O on that keyboard. The event passes the Enter branch, and QTextEdit inserts U+2028. I test both bindings with matches() and swallow the event. It does not emit submitted(), because this key is not a request to submit. Asking for the bindings, and not for a fixed key, keeps the check correct on platforms that bind something else.

Finally, QTextEdit sets Qt::ImhMultiLine for itself, so an on-screen keyboard is told to offer a key for a new line. This field has no use for one, and it serves the mobile task detail, where such keyboards are likely. I clear that one flag in the constructor and leave the other hints alone. The label of the Enter key may change as a result, depending on the keyboard. Whether each mobile platform still delivers that key as an ordinary Enter has to be checked on a device.

One consequence for callers needs attention. After setText() with a text that contains a break, text() returns the flattened form and not the argument. A caller that compares text() with its stored title could take the difference for a change made by the user. Today a single line feed survives that round trip, whereas a Windows pair already does not. I still have to check how the task detail decides that a title has been edited. For titles without breaks nothing changes, because singleParagraph() returns them as they are.

The tests should pin each entrance separately. setText() with "\n" and with "\r\n" should leave one block and one blank, and a repeated call with the cursor moved to the start should leave it there. Pasting text with U+2028 and U+2029 should give blanks. A QInputMethodEvent sent through QCoreApplication with the commit "раз\nдва" should give "раз два", and a second one with a replacement range should prove that the range survives. A check that Qt::ImhMultiLine is unset completes the set, and the Ctrl+O case belongs in a test for macOS only.

@@ -1,14 +1,17 @@
 /*
  * Keeps a text editor exactly as tall as its content and to a single paragraph of plain text.
  * Height has one source, contentHeight(), which feeds both the size hints and fitHeight(); edits,
- * resizes and font or style changes lead back to fitHeight(). Keys and pasted text are intercepted
- * before the base class can put a line break in.
+ * resizes and font or style changes lead back to fitHeight(). Text that is set, pasted or committed
+ * by an input method goes through singleParagraph() before it reaches the document, and the keys
+ * that would break the line are intercepted before the base class can act on them.
  */
 #include "features/quick_add/presentation/quick_add_title_field.h"
 
 #include "features/quick_add/presentation/quick_add_highlighter.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTextCursor>
@@ -18,6 +21,45 @@
 
 namespace korvane {
 
+namespace {
+
+// The text as the field keeps it: each line break becomes one blank. Runs of breaks are not merged,
+// and breaks at either end are not trimmed.
+QString singleParagraph(QString text)
+{
+    // The pair goes first, or one Windows line break would become two blanks.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    // The document starts a new paragraph at U+2029 and a new line within the paragraph at U+2028.
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char(' '));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+    return text;
+}
+
+// Takes the line breaks out of what an input method commits, such as a dictated phrase, before the
+// watched text edit inserts it. The event itself always goes on to the text edit.
+class CommitTextFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::InputMethod) {
+            auto* input = static_cast<QInputMethodEvent*>(event);
+            const QString line = singleParagraph(input->commitString());
+            // The replacement range is passed on, or a corrected word would be inserted beside
+            // the old one.
+            if (line != input->commitString())
+                input->setCommitString(line, input->replacementStart(), input->replacementLength());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
+
 QuickAddTitleField::QuickAddTitleField(bool wrap, QWidget* parent)
     : QTextEdit(parent)
     , m_wrap(wrap)
@@ -25,6 +67,9 @@
 {
     setAcceptRichText(false);
     setTabChangesFocus(true);
+    // QTextEdit asks on-screen keyboards for a key that starts a new line; there is no use for one
+    // here.
+    setInputMethodHints(inputMethodHints().setFlag(Qt::ImhMultiLine, false));
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -33,16 +78,18 @@
     document()->setDocumentMargin(2);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(document(), &QTextDocument::contentsChanged, this, &QuickAddTitleField::fitHeight);
+    installEventFilter(new CommitTextFilter(this));
     fitHeight();
 }
 
 void QuickAddTitleField::setText(const QString& text)
 {
+    const QString line = singleParagraph(text);
     // Setting the same text again must not move the cursor or drop the undo history, as
-    // setPlainText() would.
-    if (text == toPlainText())
+    // setPlainText() would. The flattened text is compared, since that is what the field holds.
+    if (line == toPlainText())
         return;
-    setPlainText(text);
+    setPlainText(line);
     moveCursor(QTextCursor::End);
 }
 
@@ -105,6 +152,13 @@
             Q_EMIT submitted();
         return;
     }
+    // A platform may bind other keys to a line break, as macOS does with Ctrl+O. They are swallowed
+    // without submitting.
+    if (event->matches(QKeySequence::InsertLineSeparator)
+        || event->matches(QKeySequence::InsertParagraphSeparator)) {
+        event->accept();
+        return;
+    }
     QTextEdit::keyPressEvent(event);
 }
 
@@ -112,12 +166,7 @@
 {
     if (!source->hasText())
         return;
-    QString text = source->text();
-    // The pair goes first, or one Windows line break would become two blanks.
-    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    textCursor().insertText(text);
+    textCursor().insertText(singleParagraph(source->text()));
 }
 
 } // namespace korvane
